The TOML fuzz target exercises the writer only with documents that the reader has just accepted. Arbitrary bytes are seldom valid TOML, so most inputs end at a refusal and the writer's quoting, escaping, number formatting and section layout get little work. We want every input, valid TOML or not, to also put a tree of strings, booleans, integers, floats, arrays and nested tables through the writer and back, under the same round-trip requirements that parsed documents meet today. The bytes must still be tried as TOML text exactly as now, so existing corpora keep their meaning.

The target turns the input into `text`, parses it, and writes back only `*doc`, the table the reader returned. The round trip is a strong check: the written text has to parse, the second tree has to be the same as the first, and writing it again has to give the same bytes. The weakness is how seldom it runs. `write(*doc)` needs a document that parsed, so an input the reader refuses never reaches the writer at all.

That matters because the writer has rules of its own. It quotes keys that are not bare, escapes strings, keeps a decimal point on floats, and chooses between `[a.b]` sections, `[[a.b]]` sections and inline form. To reach a key containing a quote inside a table inside an array, the fuzzer must first discover valid syntax for all of it. Mutation can get there, but most of its effort goes into the reader's refusals.

The remedy is to let the same bytes choose a tree directly. `Table`, `Array` and the static constructors of `Value` are public, so a tree can be built without any text. `build_table` reads an entry count, then a key and a value for each entry; `build_value` reads a kind and then its contents. The three round-trip requirements move into `check_round_trip`, so parsed documents and built trees are held to exactly the same standard.

I considered a leading byte that selects either the text path or the tree path. That would shift the meaning of every corpus file, because its first character would no longer be TOML. Running both paths on every input avoids this, at the cost of two more writes and one more parse. The built tree goes first, directly in the entry point, so that a refusal of the text cannot skip it. A separate fuzz target would also work, but it would need a build entry elsewhere and its own copy of `same`.

The tree must be one that TOML can express, or the check would blame the program for my mistake. Strings are the first concern, since a lone high byte is not UTF-8. `text` therefore keeps bytes below 0x80 as they are and encodes the others as the two-byte characters U+0080 to U+00FF. Control characters, quotes, backslashes and DEL all remain possible, and those are the ones the writer has to escape. Empty keys are possible too, and TOML allows them when quoted.

Integers need care at two points. The unsigned case takes a whole 64-bit word, because the reader's range goes up to 2^64-1. The negative case uses `(from.word() >> 1) + 1`, which lies between 1 and 2^63. This stays inside the signed 64-bit range and never produces a negative zero, whose sign the reader might reasonably drop. A word of all zeros gives -1, and a word of all ones gives -2^63.

For floats I take a signed 64-bit word and scale it with `std::ldexp` by an exponent from -128 to 127. The result is zero or an ordinary finite number with a wide spread of magnitudes, up to 2^190. Reinterpreting eight raw bytes as a double would also give subnormals, and whether the reader accepts those still has to be checked, so I do not rest a new requirement on it. The word is read into `d` before the exponent byte, because function arguments have no fixed evaluation order and a saved crash should rebuild the same tree under any compiler.

Size and termination also have to be bounded. `Choices::byte` returns 0 once the input is used up, and a count of 0 means no entries, no items and an empty string, so an exhausted input soon stops growing the tree. Nesting is limited by `depth`: at 0, `build_value` picks from the five scalar cases only and cannot recurse. Two entries may draw the same key, in which case `insert_or_assign` keeps the later value and the table remains valid.

Take the six bytes 01 01 22 00 01 E9. As text they start with a control character, which TOML forbids, so today this input tests only the refusal. Read as choices, they mean one entry, a key of one character, `"`, then kind 0, a string, of one character, U+00E9. The writer now has to escape the quote in the key and carry the accented letter through, and the reader has to return that same tree. An empty input gives an empty table on both paths, so the smallest case still exercises the round trip.

The target is itself the test, so what it should pin down is the round trip for every tree built this way. For documents that parse, the requirements are the same three as before, now applied through `check_round_trip(*doc)` after the position checks. The opening comment should mention the second source of trees, and `std::move` calls for `<utility>`.

@@ -1,13 +1,15 @@
 // TOML documents from arbitrary bytes: the reader never crashes; a refusal is
 // the laid-out message, its reason on one line; every position it keeps lies
 // in the text; and a document it reads, written back, reads as the same tree,
-// which the writer then writes the same again.
+// which the writer then writes the same again. The bytes, TOML or not, also
+// choose a tree directly, and that tree goes through the writer and back too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "toml/toml.h"
 
@@ -58,6 +60,14 @@
   return false;
 }
 
+// Written, the tree reads as the same tree, which is written the same again.
+void check_round_trip(const Table& tree) {
+  const std::string written = write(tree);
+  auto again = parse(written);
+  require(again.ok() && same(*again, tree));
+  require(write(*again) == written);
+}
+
 void check_position(const Position& p, std::string_view text) {
   require(p.line >= 1 && p.column >= 1 && p.offset <= text.size());
 }
@@ -74,9 +84,73 @@
   }
 }
 
+// The input as a supply of choices; zeros once it runs out.
+struct Choices {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+
+  uint64_t word() {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
+    return v;
+  }
+
+  // Up to seven characters, U+0000 to U+00FF, as UTF-8.
+  std::string text() {
+    std::string s;
+    for (int n = byte() % 8; n > 0; --n) {
+      const uint8_t c = byte();
+      if (c >= 0x80) s += static_cast<char>(0xC0 | (c >> 6));
+      s += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return s;
+  }
+};
+
+Table build_table(Choices& from, int depth);
+
+// Scalars only at depth 0. Negative integers run from -1 to -2^63.
+Value build_value(Choices& from, int depth) {
+  switch (from.byte() % (depth > 0 ? 7 : 5)) {
+    case 0: return Value::string(from.text());
+    case 1: return Value::boolean(from.byte() % 2 == 1);
+    case 2: return Value::integer_from(from.word());
+    case 3: return Value::integer(Integer{true, (from.word() >> 1) + 1});
+    case 4: {
+      const double d = static_cast<double>(static_cast<int64_t>(from.word()));
+      return Value::floating(std::ldexp(d, static_cast<int8_t>(from.byte())));
+    }
+    case 5: {
+      Array items;
+      for (int n = from.byte() % 4; n > 0; --n) items.push_back(build_value(from, depth - 1));
+      return Value::array(std::move(items));
+    }
+    default: return Value::table(build_table(from, depth - 1));
+  }
+}
+
+Table build_table(Choices& from, int depth) {
+  Table entries;
+  for (int n = from.byte() % 6; n > 0; --n) {
+    const std::string key = from.text();
+    entries.insert_or_assign(key, Entry{Position{}, build_value(from, depth)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First the built tree, so that a refusal of the text does not skip it.
+  Choices from{data, size};
+  check_round_trip(build_table(from, 3));
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto doc = parse(text);
   if (!doc) {
@@ -89,9 +163,6 @@
     check_position(entry.key_position, text);
     check_positions(entry.value, text);
   }
-  const std::string written = write(*doc);
-  auto again = parse(written);
-  require(again.ok() && same(*again, *doc));
-  require(write(*again) == written);
+  check_round_trip(*doc);
   return 0;
 }
